The cycle host can select part of the target's text only with `target-set`, which makes the script supply the whole text again. A test that runs a second cycle on what an earlier paste left must therefore restate that result. Please add a `target-select SELECT_FROM SELECT_TO` command that selects within the text the target already holds, and reports failure when a bound lies past its end.

The command table offers `target-set` with the arguments `TEXT SELECT_FROM SELECT_TO`, and its handler ends by passing the text and both bounds to `SetTargetText`. No entry selects without also taking a text. A script that wants a second cycle to work on the outcome of a first one has to pass that outcome as `TEXT`. It then tests a text that the script wrote, not the one that the paste left, so a difference between the two is silently overwritten.

I add a `target-select` command that takes just the two bounds. It waits through `ReadyTarget`, because the keys of the next cycle go to the foreground window and the command prepares such a cycle, just as `target-set` does. It then reads the edit with `TargetText` and hands the same text back to `SetTargetText` with the new bounds. I could send a selection message straight to `TargetWindow::Edit` instead. However, `SetTargetText` already reports an edit that does not answer, and a message sent from here would need its own handling of a target that hangs. The price is that the text is written again, which probably clears the edit's undo history. That should not matter to a cycle, which works on the selection and the clipboard.

Bounds need a check that `target-set` can do without. There the script has the text in hand, while here it relies on what the target holds. An edit control normally limits a selection to the end of its text, so a wrong bound would quietly select less than the test asks for. I therefore compare both bounds with the length that was just read, and a bound equal to that length is valid because it is the end of the text. A negative bound goes on to `SetTargetText` unchanged, which keeps the command in line with `target-set`. A wrong argument count or a bound that is no number is a usage error, and it is found before the target is looked for.

Suppose the target holds `abc def`, which is 7 units. Today the script selects the second word with `target-set "abc def" 4 7` and has to repeat the text. With the new command, `target-select 4 7` reads the 7 units and selects `def`, and `target-select 7 7` puts the caret at the end. `target-select 4 9` fails with the message that the target holds only 7 units, and it leaves the text and selection alone.

The paste is handled by the target after the cycle's keys, so a script should run `target-expect` first and then `target-select`. Otherwise the command could read the text from before the paste and write it back. A test should pin down a second conversion on the result of a first one, a caret placed exactly at the end, and the refusal of a bound one past the end with the text still unchanged.

@@ -252,6 +252,35 @@
     return Done(SetTargetText(*target, *text, static_cast<int>(*from), static_cast<int>(*to)));
 }
 
+// Selects within the text the target already holds, so that a cycle can go on with what an
+// earlier one pasted. Run target-expect first: a paste still on its way would be overwritten.
+int RunTargetSelect(Arguments arguments) {
+    if (arguments.size() != 2) {
+        return kExitUsage;
+    }
+    const std::optional<long> from = ParseWholeNumber(arguments[0]);
+    const std::optional<long> to = ParseWholeNumber(arguments[1]);
+    if (!from || !to) {
+        return kExitUsage;
+    }
+    const std::optional<TargetWindow> target = ReadyTarget();
+    if (!target) {
+        return Failed(L"the target is not in the foreground with its edit focused");
+    }
+    const std::optional<std::wstring> text = TargetText(*target);
+    if (!text) {
+        return Failed(L"the target does not answer");
+    }
+    // The caller does not pass the text, so a bound past its end means that the target holds
+    // something else than the test assumes. The end itself is a valid bound.
+    const long length = static_cast<long>(text->size());
+    if (*from > length || *to > length) {
+        return Failed(L"the target holds only " + std::to_wstring(length) + L" units");
+    }
+    // The same text goes back in, only the selection differs.
+    return Done(SetTargetText(*target, *text, static_cast<int>(*from), static_cast<int>(*to)));
+}
+
 int RunTargetText(Arguments arguments) {
     if (!arguments.empty()) {
         return kExitUsage;
@@ -366,6 +395,7 @@
      RunCycle},
     {L"target-wait", L"TIMEOUT_MS", RunTargetWait},
     {L"target-set", L"TEXT SELECT_FROM SELECT_TO", RunTargetSet},
+    {L"target-select", L"SELECT_FROM SELECT_TO", RunTargetSelect},
     {L"target-text", L"", RunTargetText},
     {L"target-expect", L"TEXT TIMEOUT_MS", RunTargetExpect},
     {L"clip-text", L"TEXT", RunClipText},
